TimesAndIntervalsSortByValueWithUnknownFirst does not fully check what its name promises. Its two known intervals, 90 and 600 seconds, are both shorter than a day. An interval column that sorted by the displayed time of day, where 25 hours appear as 01:00:00, would therefore still pass. The last-time column is not compared at all, and the reverse comparison is made for intervals alone. The test should fail if a day-long interval sorts by its wrapped time, or if last times sort by their text or by the first time. Otherwise a wrongly ordered open dialog goes unnoticed.

The test builds rows from a start time and an interval and compares their sort keys 3 and 5. For the start times the values are well chosen: 02/01/2024 comes before 15/12/2023 as text but after it as a time, so a key taken from the text fails. The intervals have no such tension. 90 seconds and 600 seconds read 00:01:30 and 00:10:00, and they come in the same order by duration, by text and by time of day.

A key made from the plain text would still be caught, because the unknown row has a word there and the test wants it before any real value. What slips through is a key that keeps only the time of day. With such a key, 90 and 600 stay as they are and zero stays lowest, so each present interval check holds. This is a likely mistake, since IntervalText deliberately shows the time of day of the seconds, and a key could easily be derived from the same value.

Two more intervals close that gap: 7200 seconds and 90000 seconds. By duration, 7200 comes before 90000. Reduced to a time of day, 90000 becomes 3600, which comes before 7200, so a wrapped key gives the wrong answer and the check fails. The displayed texts, 02:00:00 and 01:00:00, are reversed in the same way. I keep 90 and 600 rather than replace them, because as decimal strings "600" comes before "90", so that pair still guards against keys compared as strings of digits.

The second gap is key 4. The lambda sets First but not Last, so the last time is zero in every row, and nothing compares that column. OpenRow promises that the times sort by their time with unknown first, and that covers the last time as much as the first. The lambda therefore has to take both times. Passing OleDate values instead of doubles also spares the callers the detour through Value().

Giving each row the same date in both columns would be simpler, but then a key 4 accidentally filled from First would pass. So I let the file that starts first also end last. The early row runs from 15/12/2023 to 03/02/2024 and the late row from 02/01/2024 to 20/01/2024. By last time the late row comes first, with day numbers 45311 and 45325, whereas by first time it comes second, with 45293 and 45275. The last-time texts also run against the times, since "03" comes before "20". One pair of rows thus exposes both a text key and a copied key.

These values are only useful while the displayed texts really sort the other way round. That depends on the date and time formats in force for the test, and a later change to those formats could quietly remove the contrast. I therefore state the premise as checks on Texts for columns 3, 4 and 5. The alternative is to leave it in a comment, as the present start-time pair does, but a comment does not fail when it stops being true.

The reverse comparison needs the same attention. Today it is made only for column 5, with the 600 and 90 second rows. That catches a SortsBefore that always returns true, but not one that goes wrong only for the kind of key the time columns hold. I want the reverse to be false for a known pair in each of the three columns, including the pair that crosses a day. The unknown row also has to come before a real last time, because a raw data file has no last time and its zero must sort like the other unknowns.

Two comments have to follow the code: the one that names keys 3 and 5, and the one that speaks of zero in both columns. None of this asks anything new of the dialog, because the expectations match what OpenRow documents: times by their time, intervals by their seconds, unknown first. The existing forward checks and the existing reverse check stay in force with their interval values and start dates.

@@ -143,27 +143,48 @@
 }
 
 TEST_F(FileHeaderTest, TimesAndIntervalsSortByValueWithUnknownFirst) {
-    // Builds a row from a start time and an interval alone; the other header fields keep their
-    // defaults, so only keys 3 and 5 are compared below.
-    const auto header = [](double first, int64_t seconds) {
+    // Builds a row from the two times and an interval alone; the other header fields keep their
+    // defaults, so only keys 3, 4 and 5 are compared below.
+    const auto header = [](OleDate first, OleDate last, int64_t seconds) {
         ui::FileHeader h;
-        h.First = OleDate(first);
+        h.First = first;
+        h.Last = last;
         h.IntervalSeconds = seconds;
         return ui::OpenRowOf(h);
     };
-    // 02/01/2024 sorts before 15/12/2023 by its text but after it by its time.
-    const ui::OpenRow early = header(OleDate::FromDateTime(QDate(2023, 12, 15), QTime(0, 0)).Value(), 90);
-    const ui::OpenRow late = header(OleDate::FromDateTime(QDate(2024, 1, 2), QTime(0, 0)).Value(), 600);
-    // Zero stands for unknown in both columns and has to sort before any real value, although its
-    // text starts with a letter.
-    const ui::OpenRow unknown = header(0, 0);
+    const auto midnight = [](int year, int month, int day) {
+        return OleDate::FromDateTime(QDate(year, month, day), QTime(0, 0));
+    };
+    // 02/01/2024 sorts before 15/12/2023 by its text but after it by its time, and so does
+    // 03/02/2024 with 20/01/2024. The file that starts first ends last, so that a last time
+    // sorted by the first time is noticed.
+    const ui::OpenRow early = header(midnight(2023, 12, 15), midnight(2024, 2, 3), 90);
+    const ui::OpenRow late = header(midnight(2024, 1, 2), midnight(2024, 1, 20), 600);
+    // 25 hours are shown as 01:00:00, which sorts before the 02:00:00 of two hours by its text
+    // and its time of day but after it by its seconds.
+    const ui::OpenRow twoHours = header(OleDate(), OleDate(), 7200);
+    const ui::OpenRow overADay = header(OleDate(), OleDate(), 90000);
+    // Zero stands for unknown in all three columns and has to sort before any real value, although
+    // its text starts with a letter.
+    const ui::OpenRow unknown = header(OleDate(), OleDate(), 0);
+    // The values above tell sorting by value from sorting by text only while their texts sort the
+    // other way round.
+    EXPECT_LT(late.Texts[3], early.Texts[3]);
+    EXPECT_LT(early.Texts[4], late.Texts[4]);
+    EXPECT_LT(overADay.Texts[5], twoHours.Texts[5]);
     EXPECT_TRUE(ui::SortsBefore(early.SortKeys[3], late.SortKeys[3]));
     EXPECT_TRUE(ui::SortsBefore(unknown.SortKeys[3], early.SortKeys[3]));
     EXPECT_TRUE(ui::SortsBefore(early.SortKeys[5], late.SortKeys[5]));
     EXPECT_TRUE(ui::SortsBefore(unknown.SortKeys[5], early.SortKeys[5]));
-    // The reverse comparison has to be false, or a function that returned true for everything
-    // would pass the checks above.
+    EXPECT_TRUE(ui::SortsBefore(twoHours.SortKeys[5], overADay.SortKeys[5]));
+    EXPECT_TRUE(ui::SortsBefore(late.SortKeys[4], early.SortKeys[4]));
+    EXPECT_TRUE(ui::SortsBefore(unknown.SortKeys[4], late.SortKeys[4]));
+    // The reverse comparisons have to be false in each column, or a function that returned true for
+    // everything, or for one kind of key, would pass the checks above.
+    EXPECT_FALSE(ui::SortsBefore(late.SortKeys[3], early.SortKeys[3]));
+    EXPECT_FALSE(ui::SortsBefore(early.SortKeys[4], late.SortKeys[4]));
     EXPECT_FALSE(ui::SortsBefore(late.SortKeys[5], early.SortKeys[5]));
+    EXPECT_FALSE(ui::SortsBefore(overADay.SortKeys[5], twoHours.SortKeys[5]));
 }
 
 } // namespace
